The camera command tests repeat themselves so much that the expectations are hard to read. Each row of the command table wraps its command and expected calls in its own layout, every click on the settings page spells out the widget lookup and mouse button, and the resolution box and the two sliders are looked up by string again and again. The calls expected when the defaults are restored are written out in two tests, which could drift apart. Please remove this repetition so that a case reads as what is done and what is expected. Every existing case, name and check must stay.

The tests compare library calls recorded as strings, so their value lies in how easily someone can read "this command gives these calls". At present much of each line is machinery. A row in commandSequences_data goes through QTest::newRow, an explicit Command(...) around the lambda, and an explicit QStringList around the expected calls. The fourteen rows do this in several layouts: some fit on one line, some break after the name, and some align the second stream operator under the first.

The settings page tests have the same problem in another form. A click is written as QTest::mouseClick(control<QAbstractButton>("pushButtonhd"), Qt::LeftButton), and only the object name differs from one click to the next. The checked state of a button is read through the same lookup. The resolution box is fetched with control<QComboBox>("comboBoxRes") seven times over three tests, and both sliders are fetched by their full object names in more than one test.

One piece of duplication concerns the expectations themselves. The "default" row and defaultButtonMovesTheSlidersAndTheCamera both expect procAmpReads(0, 4) followed by writes of 1040 to property 1 and 2040 to property 2. They reach the same behaviour by two routes, the setDefault command and the pushButtonDefault button, so the expected calls should have one definition. If the sequence changes on purpose one day, updating only one copy leaves the other test failing for a reason that has nothing to do with its route.

For the table I want a small local lambda, row, that takes the name, the command and the expected calls and streams them into QTest::newRow. Because its parameters are a const Command& and a const QStringList&, a plain lambda converts to the first and a braced list of strings converts to the second. The explicit wrappers then disappear from most rows. It stays local to commandSequences_data because nothing else builds rows of this shape.

The conversions deserve a moment of care. A braced list passed to a const QStringList& selects the initializer-list constructor, so one string gives a list of one entry and two strings give a list of two. Empty braces give an empty list, which is what the rows expecting no call need. Where an expectation is a sum, as in "other camera" and "high definition", the first operand must still be written as QStringList{...}, because a bare braced list cannot be an operand of the plus operator.

Take the "brightness" row as an example. Today it streams a Command that calls setBrightness(1077), and then a QStringList holding fnSetVideoProcAmp(0,1,1077,0). With row, the same name, a Command made from the same lambda and a one-entry list with the same string reach QTest::newRow in the same order. The columns are declared as Command and QStringList, and row streams exactly those types, so the QFETCH calls in commandSequences see no difference.

For the page I add accessors and two verbs beside control: resolutionBox, brightness and contrast return the widgets, click presses a button by name, and checked reads its state. All of them go through control, so a widget that has been renamed still stops the test in child, which calls qFatal with the missing name. Keeping the button names as arguments is deliberate. The names are what distinguishes one step from another, and the loops in cameraChangeResetsThePage iterate over them.

I considered storing the widgets as members filled in init, but that would give each test pointers that have to be kept in step with the window's lifetime. Looking the widget up at each use costs a findChild, which hardly matters in a test. It also means that the local variables brightness and contrast can go from the two tests that declare them. The functions take over those names, so the assertions read almost as they do now.

I also considered a helper that checks a slider's minimum, maximum and value together, since startupFillsTheSettingsPage does this for both sliders. I reject it. QCOMPARE returns from the function it stands in, so inside a helper a failure would return only from the helper, and the test would carry on. The reported line would also be the helper's line instead of the line of the slider that is wrong. The comparisons therefore stay in the test bodies, and the helpers fetch, act or build expected values but assert nothing.

For the restored defaults, a function defaultCalls in the anonymous namespace returns the reads and then the two writes. For camera 0 the list ends in fnSetVideoProcAmp(0,1,1040,0) and fnSetVideoProcAmp(0,2,2040,0), after whatever procAmpReads(0, 4) gives. Both present expectations have this order and these values, so both comparisons keep their meaning. The button test still compares the slider values with the literals 1040 and 2040, so the numbers remain visible where the sliders are checked.

I do not push this further. Closing camera 0 and opening camera 1 is also expected twice, but each place is already one short sum built on openCalls, and another name would hide more than it saves. The individual fnSetVideoProcAmp strings stay literal as well. They are what the recording library writes down, and a reader can match them directly against a failure message.

The order of steps needs attention in the tests that clear the record first. In defaultButtonMovesTheSlidersAndTheCamera the sliders are currently looked up before takeCalls, whereas afterwards they are looked up at each use. A findChild only searches the object tree and gives no command to the camera, so it adds nothing to the recorded calls. The comparison after brightness()->setValue(1080) and contrast()->setValue(2010) therefore expects the same two writes as before.

A second example is the loop in streamChangeKeepsTheChosenResolutionAndTellsTheMode. With k equal to 1, it sets the box found as comboBoxRes to index 1 and expects the filtered calls to be just fnSetResolution(0,1). Through resolutionBox it is the same widget, the same index and the same filter. Likewise, click("pushButtontxt") sends a left click to the widget that the long form finds today.

No new case is needed, because the purpose is to say the same things with less text. What I have to check is that nothing gets lost: all fourteen rows keep their names and expected lists, every comparison and verification remains, and the comments explaining particular values stay beside them. The whole executable should build and pass against the program as it stands, with the same row names in its output, so anyone running a single row by name can go on doing so.

@@ -69,6 +69,13 @@
     return calls;
 }
 
+// The calls of putting camera 0 back to its defaults: brightness and contrast read with query 4,
+// then each default written to the camera.
+QStringList defaultCalls()
+{
+    return procAmpReads(0, 4) + QStringList{"fnSetVideoProcAmp(0,1,1040,0)", "fnSetVideoProcAmp(0,2,2040,0)"};
+}
+
 } // namespace
 
 // extern "C" keeps the name unmangled so that it matches the C library's declaration, and
@@ -112,6 +119,12 @@
     {
         return child<T>(page(), name);
     }
+    QComboBox* resolutionBox() { return control<QComboBox>("comboBoxRes"); }
+    QSlider* brightness() { return control<QSlider>("horizontalSliderBrightness"); }
+    QSlider* contrast() { return control<QSlider>("horizontalSliderContrast"); }
+    // A left click on the page's button of that name, and whether that button is checked.
+    void click(const char* button) { QTest::mouseClick(control<QAbstractButton>(button), Qt::LeftButton); }
+    bool checked(const char* button) { return control<QAbstractButton>(button)->isChecked(); }
 };
 
 // The temporary home comes before the window, so startup reads and writes settings there, and the
@@ -141,21 +154,19 @@
 
     QCOMPARE(items(control<QComboBox>("comboBoxCam")), QStringList({"展台甲", "展台乙"}));
     // The entries come from the library's width and height formulas for camera 0, indices 0 to 2.
-    QCOMPARE(items(control<QComboBox>("comboBoxRes")), QStringList({"1000x100", "1001x101", "1002x102"}));
-    QCOMPARE(control<QComboBox>("comboBoxRes")->currentIndex(), 0);
+    QCOMPARE(items(resolutionBox()), QStringList({"1000x100", "1001x101", "1002x102"}));
+    QCOMPARE(resolutionBox()->currentIndex(), 0);
     QCOMPARE(items(control<QComboBox>("comboBoxMic")), QStringList({"Mic (USB Audio)", "Line In"}));
     QCOMPARE(m_window->micName(), QString("Mic (USB Audio)"));
 
-    auto* brightness = control<QSlider>("horizontalSliderBrightness");
     // The range and value come from fnGetVideoProcAmp: property 1, camera 0 gives a base of 1000,
     // so the minimum is +1, the maximum +90 and the current value +50.
-    QCOMPARE(brightness->minimum(), 1001);
-    QCOMPARE(brightness->maximum(), 1090);
-    QCOMPARE(brightness->value(), 1050);
-    auto* contrast = control<QSlider>("horizontalSliderContrast");
-    QCOMPARE(contrast->minimum(), 2001);
-    QCOMPARE(contrast->maximum(), 2090);
-    QCOMPARE(contrast->value(), 2050);
+    QCOMPARE(brightness()->minimum(), 1001);
+    QCOMPARE(brightness()->maximum(), 1090);
+    QCOMPARE(brightness()->value(), 1050);
+    QCOMPARE(contrast()->minimum(), 2001);
+    QCOMPARE(contrast()->maximum(), 2090);
+    QCOMPARE(contrast()->value(), 2050);
     // The default save folder lies under the temporary home's documents folder.
     QCOMPARE(page()->savePath(), m_home->documents() + "/Pivotrium");
 }
@@ -165,46 +176,39 @@
     QTest::addColumn<Command>("command");
     QTest::addColumn<QStringList>("expected");
 
+    // One case: its name, the command given and the library calls expected of it, in order.
+    const auto row = [](const char* name, const Command& command, const QStringList& expected) {
+        QTest::newRow(name) << command << expected;
+    };
+
     // Choosing the camera that is already open reaches the library not at all.
-    QTest::newRow("camera already open") << Command([](MainWindow* w) { w->changeCamera(0); }) << QStringList();
+    row("camera already open", [](MainWindow* w) { w->changeCamera(0); }, {});
     // The frame size is read before the index goes back to 0.
-    QTest::newRow("other camera")
-        << Command([](MainWindow* w) { w->changeCamera(1); })
-        << QStringList{"fnCloseCamera(0)"} + openCalls(1, 0, 2);
-    QTest::newRow("resolution already chosen")
-        << Command([](MainWindow* w) { w->changeResolution(0); }) << QStringList();
-    QTest::newRow("other resolution")
-        << Command([](MainWindow* w) { w->changeResolution(2); })
-        << QStringList{"fnGetResWidth(0,2)", "fnGetResHeight(0,2)", "fnSetResolution(0,2)"};
+    row("other camera", [](MainWindow* w) { w->changeCamera(1); },
+        QStringList{"fnCloseCamera(0)"} + openCalls(1, 0, 2));
+    row("resolution already chosen", [](MainWindow* w) { w->changeResolution(0); }, {});
+    row("other resolution", [](MainWindow* w) { w->changeResolution(2); },
+        {"fnGetResWidth(0,2)", "fnGetResHeight(0,2)", "fnSetResolution(0,2)"});
     // The window starts in high speed, so asking for it again makes no call.
-    QTest::newRow("high speed at start-up") << Command([](MainWindow* w) { w->setHMode(false); }) << QStringList();
+    row("high speed at start-up", [](MainWindow* w) { w->setHMode(false); }, {});
     // Reopened at the size the page shows, and told the picture mode the page goes back to.
-    QTest::newRow("high definition")
-        << Command([](MainWindow* w) { w->setHMode(true); })
-        << QStringList{"fnCloseCamera(0)", "fnSetDefaultColorSpace(0,0)", "fnGetResCount(0)", "fnSetResolution(0,0)"}
-            + openCalls(0, 0, 3) + QStringList{"fnSetVideoProcAmp(0,5,0,0)"} + procAmpReads(0, 5);
-    QTest::newRow("brightness") << Command([](MainWindow* w) { w->setBrightness(1077); })
-                                << QStringList{"fnSetVideoProcAmp(0,1,1077,0)"};
-    QTest::newRow("contrast") << Command([](MainWindow* w) { w->setContrast(2003); })
-                              << QStringList{"fnSetVideoProcAmp(0,2,2003,0)"};
-    QTest::newRow("picture mode") << Command([](MainWindow* w) { w->setMode(true); })
-                                  << QStringList{"fnSetVideoProcAmp(0,5,0,0)"};
+    row("high definition", [](MainWindow* w) { w->setHMode(true); },
+        QStringList{"fnCloseCamera(0)", "fnSetDefaultColorSpace(0,0)", "fnGetResCount(0)", "fnSetResolution(0,0)"}
+            + openCalls(0, 0, 3) + QStringList{"fnSetVideoProcAmp(0,5,0,0)"} + procAmpReads(0, 5));
+    row("brightness", [](MainWindow* w) { w->setBrightness(1077); }, {"fnSetVideoProcAmp(0,1,1077,0)"});
+    row("contrast", [](MainWindow* w) { w->setContrast(2003); }, {"fnSetVideoProcAmp(0,2,2003,0)"});
+    row("picture mode", [](MainWindow* w) { w->setMode(true); }, {"fnSetVideoProcAmp(0,5,0,0)"});
     // Text mode reads property 5's default (query 4, 5 * 1000 + 40 = 5040) and writes it back.
-    QTest::newRow("text mode writes the default")
-        << Command([](MainWindow* w) { w->setMode(false); })
-        << QStringList{"fnGetVideoProcAmp(0,5,4)", "fnSetVideoProcAmp(0,5,5040,0)"};
+    row("text mode writes the default", [](MainWindow* w) { w->setMode(false); },
+        {"fnGetVideoProcAmp(0,5,4)", "fnSetVideoProcAmp(0,5,5040,0)"});
     // The camera takes the defaults too, so its picture matches the sliders.
-    QTest::newRow("default")
-        << Command([](MainWindow* w) { w->setDefault(); })
-        << procAmpReads(0, 4) + QStringList{"fnSetVideoProcAmp(0,1,1040,0)", "fnSetVideoProcAmp(0,2,2040,0)"};
-    QTest::newRow("property dialog") << Command([](MainWindow* w) { w->showCameraProperty(); })
-                                     << QStringList{"fnShowVideoProp(0)"};
+    row("default", [](MainWindow* w) { w->setDefault(); }, defaultCalls());
+    row("property dialog", [](MainWindow* w) { w->showCameraProperty(); }, {"fnShowVideoProp(0)"});
     // 5 * 1000 + 0 * 100 + 50 = 5050, read with query 5, the current value.
-    QTest::newRow("mode value") << Command([](MainWindow* w) { QCOMPARE(w->getModeValue(), 5050); })
-                                << QStringList{"fnGetVideoProcAmp(0,5,5)"};
+    row("mode value", [](MainWindow* w) { QCOMPARE(w->getModeValue(), 5050); }, {"fnGetVideoProcAmp(0,5,5)"});
     // Counting may number the cameras afresh: the names tell the window where its camera is.
-    QTest::newRow("camera count") << Command([](MainWindow* w) { QCOMPARE(w->cameraCount(), 2); })
-                                  << QStringList{"fnGetCameraCount()", "fnGetDevName(0)", "fnGetDevName(1)"};
+    row("camera count", [](MainWindow* w) { QCOMPARE(w->cameraCount(), 2); },
+        {"fnGetCameraCount()", "fnGetDevName(0)", "fnGetDevName(1)"});
 }
 
 void TestCameraCommands::commandSequences()
@@ -233,49 +237,49 @@
     // The stream first: reopening the camera turns grey and mirror off.
     for (const char* name : {"pushButtonhd", "pushButtonZoomin", "pushButtonmirron", "pushButtonGrayon",
                              "pushButtontxt"})
-        QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton);
+        click(name);
     // The live view's grey flag is read directly, to show the grey button reached the view.
     QVERIFY(m_window->liveView()->m_gray.load());
-    QVERIFY(control<QAbstractButton>("pushButtonhd")->isChecked());
+    QVERIFY(checked("pushButtonhd"));
     takeCalls();
 
     control<QComboBox>("comboBoxCam")->setCurrentIndex(1);
     QCOMPARE(takeCalls(), QStringList{"fnCloseCamera(0)"} + openCalls(1, 0, 2));
     for (const char* name : {"pushButtonZoomout", "pushButtonmirroff", "pushButtonGrayoff", "pushButtonhs",
                              "pushButtonimg"})
-        QVERIFY2(control<QAbstractButton>(name)->isChecked(), name);
+        QVERIFY2(checked(name), name);
     QVERIFY(!m_window->liveView()->m_gray.load());
-    QCOMPARE(items(control<QComboBox>("comboBoxRes")), QStringList({"2000x200", "2001x201"}));
-    QCOMPARE(control<QComboBox>("comboBoxRes")->currentIndex(), 0);
+    QCOMPARE(items(resolutionBox()), QStringList({"2000x200", "2001x201"}));
+    QCOMPARE(resolutionBox()->currentIndex(), 0);
     // The sliders keep what was read from the first camera.
-    QCOMPARE(control<QSlider>("horizontalSliderBrightness")->maximum(), 1090);
+    QCOMPARE(brightness()->maximum(), 1090);
 
     // The page shows high speed, and the high-definition button really switches the new camera.
-    QTest::mouseClick(control<QAbstractButton>("pushButtonhd"), Qt::LeftButton);
+    click("pushButtonhd");
     QVERIFY(takeCalls().contains("fnSetDefaultColorSpace(1,0)"));
 }
 
 void TestCameraCommands::streamChangeKeepsTheChosenResolutionAndTellsTheMode()
 {
-    control<QComboBox>("comboBoxRes")->setCurrentIndex(2);
+    resolutionBox()->setCurrentIndex(2);
     QVERIFY(takeCalls().contains("fnSetResolution(0,2)"));
-    QTest::mouseClick(control<QAbstractButton>("pushButtontxt"), Qt::LeftButton);
-    takeCalls();
-    QTest::mouseClick(control<QAbstractButton>("pushButtonhd"), Qt::LeftButton);
+    click("pushButtontxt");
+    takeCalls();
+    click("pushButtonhd");
     // The library is told the size before the open, so it cannot stream another one.
     const QStringList calls = takeCalls();
     QVERIFY(calls.indexOf("fnSetResolution(0,2)") >= 0);
     // Comparing indices checks order within one list: the resolution call must come before the
     // open.
     QVERIFY(calls.indexOf("fnSetResolution(0,2)") < calls.indexOf("fnOpenCamera(0,0)"));
-    QCOMPARE(control<QComboBox>("comboBoxRes")->currentIndex(), 2);
+    QCOMPARE(resolutionBox()->currentIndex(), 2);
     // The page goes back to picture mode, and so does the camera.
-    QVERIFY(control<QAbstractButton>("pushButtonimg")->isChecked());
+    QVERIFY(checked("pushButtonimg"));
     QVERIFY(calls.indexOf("fnSetVideoProcAmp(0,5,0,0)") > calls.indexOf("fnOpenCamera(0,0)"));
 
     // Every entry is a change now, the first one too.
     for (int k : {0, 1, 2}) {
-        control<QComboBox>("comboBoxRes")->setCurrentIndex(k);
+        resolutionBox()->setCurrentIndex(k);
         // Filtered to resolution calls only, since choosing an entry may also read frame sizes.
         QCOMPARE(takeCalls().filter("fnSetResolution"), QStringList{QString("fnSetResolution(0,%1)").arg(k)});
     }
@@ -283,27 +287,24 @@
 
 void TestCameraCommands::defaultButtonMovesTheSlidersAndTheCamera()
 {
-    auto* brightness = control<QSlider>("horizontalSliderBrightness");
-    auto* contrast = control<QSlider>("horizontalSliderContrast");
     takeCalls();
     // Each slider change goes to the camera at once as one property write with flag 0.
-    brightness->setValue(1080);
-    contrast->setValue(2010);
+    brightness()->setValue(1080);
+    contrast()->setValue(2010);
     QCOMPARE(takeCalls(), QStringList({"fnSetVideoProcAmp(0,1,1080,0)", "fnSetVideoProcAmp(0,2,2010,0)"}));
 
-    QTest::mouseClick(control<QAbstractButton>("pushButtonDefault"), Qt::LeftButton);
-    QCOMPARE(brightness->value(), 1040);
-    QCOMPARE(contrast->value(), 2040);
-    QCOMPARE(takeCalls(), procAmpReads(0, 4) + QStringList({"fnSetVideoProcAmp(0,1,1040,0)",
-                                                             "fnSetVideoProcAmp(0,2,2040,0)"}));
+    click("pushButtonDefault");
+    QCOMPARE(brightness()->value(), 1040);
+    QCOMPARE(contrast()->value(), 2040);
+    QCOMPARE(takeCalls(), defaultCalls());
 }
 
 void TestCameraCommands::pageControlsReachTheCamera()
 {
     takeCalls();
-    QTest::mouseClick(control<QAbstractButton>("pushButtontxt"), Qt::LeftButton);
-    QTest::mouseClick(control<QAbstractButton>("pushButtonimg"), Qt::LeftButton);
-    QTest::mouseClick(control<QAbstractButton>("pushButtonCamProp"), Qt::LeftButton);
+    click("pushButtontxt");
+    click("pushButtonimg");
+    click("pushButtonCamProp");
     QCOMPARE(takeCalls(), QStringList({"fnGetVideoProcAmp(0,5,4)", "fnSetVideoProcAmp(0,5,5040,0)",
                                        "fnSetVideoProcAmp(0,5,0,0)", "fnShowVideoProp(0)"}));
     control<QComboBox>("comboBoxMic")->setCurrentIndex(1);
